The talk texts test recognises a sandbox scenario by searching its name for a prefix that its own scenario list has just put there. The list should say outright which scenarios are sandboxes, so that the naming and the farm choice cannot drift apart.

bundledScenarios returns bare names. It takes the available stories from the design data, then appends the three sandbox difficulties, each built as "custom_scenario_" plus the difficulty. At that point the function knows exactly which entries are sandboxes, but a std::string has no place for that fact. The test loop therefore has to recover it with name.rfind("custom_scenario_", 0) == 0 before it sets the farm script to "farm_meadow". The literal stands in two places that must agree, and the rfind form of a prefix check takes a second reading to understand.

I want each entry to carry its name together with a sandbox flag, set where the entry is made. Moving the prefix into a shared constant would remove the duplicate literal, but the loop would still parse a string to learn something the list already knew. Two separate lists would avoid the flag, but the loading and the topLevel computation would then have to be repeated or split out. A small struct local to this file keeps one list and one loop, and the condition reads as the question it asks.

For "custom_scenario_easy", rfind returns 0 today, so the farm script name is set before load. With the flag, the same entry is created with sandbox true and takes the same branch. For a story named, say, "valley", rfind returns npos today and the branch is skipped; the flag is false and it is skipped as well. The one input that would differ is an available story whose own name starts with "custom_scenario_". Today it would be given "farm_meadow", whereas with the flag it would be loaded as a story. The design data probably holds no such record, since the difficulties are appended separately.

The order of the entries, the trace text, the folder passed to load and the topLevel computation stay the same. The comment about a sandbox lying on any farm remains true and stays beside the condition. No new check is needed, because the same scenarios are still loaded and still feed topLevel.

@@ -25,16 +25,23 @@
 
 typedef OrvalenTest::BundledDesignFixture TalkTexts;
 
+/// One scenario to load, by the name of its file.
+struct BundledScenario
+{
+    std::string name;
+    bool sandbox; ///< a difficulty of the sandbox, not a story
+};
+
 /// The scenarios that come with the game: the stories the menu offers and the sandbox's difficulties.
-std::vector<std::string> bundledScenarios(const GameDesignData& design)
+std::vector<BundledScenario> bundledScenarios(const GameDesignData& design)
 {
-    std::vector<std::string> names;
+    std::vector<BundledScenario> scenarios;
     for (const std::unique_ptr<ScenarioInfo>& info : design.getScenarios())
         if (info->available)
-            names.push_back(info->name);
+            scenarios.push_back({info->name, false});
     for (const char* difficulty : {"easy", "medium", "hard"})
-        names.push_back(std::string("custom_scenario_") + difficulty);
-    return names;
+        scenarios.push_back({std::string("custom_scenario_") + difficulty, true});
+    return scenarios;
 }
 
 /** Every mood a grown-up can say on a farm whose environment reaches up to
@@ -88,14 +95,14 @@
 
     // The moods, up to the best environment any bundled scenario reaches.
     int topLevel = 0;
-    for (const std::string& name : bundledScenarios(*sData))
+    for (const BundledScenario& bundled : bundledScenarios(*sData))
     {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(bundled.name);
         Scenario scenario;
         // A sandbox lies on any farm; the farm's script does not change its environment table.
-        if (name.rfind("custom_scenario_", 0) == 0)
+        if (bundled.sandbox)
             scenario.setFarmScriptName("farm_meadow");
-        scenario.load(name, OrvalenTest::dataDir() + "/scripts/game/scenarios/");
+        scenario.load(bundled.name, OrvalenTest::dataDir() + "/scripts/game/scenarios/");
         topLevel = std::max(topLevel, scenario.getEnvironmentLevel(INT_MAX, INT_MAX));
     }
     EXPECT_GE(topLevel, Scenario::kMinEnvironmentEntries);
